Several evaluation tests run their checks in a loop, and a failure there does not say enough about which case broke. The pawn-table test does not say which way the table was absent. The colour-reversal tests leave out the mirrored position, or the suite position that a compared one came from. When too few positions are compared, only the count appears, even if no suite position was read at all. Failures should identify the case and explain a low count, so that a broken term can be found from the test log. Every existing check and expected score stays.

The checks concerned run inside loops, so the source line of a failure does not identify the case. GoogleTest prints the text of the compared expressions and their values. When an expression is `EvaluateFen(c.fen)` or `EvaluatePrepared()`, that gives a number but no position. Whatever identifies the case has to come from the message attached to the check, and these messages are thin or absent.

The pawn-table test is the plainest instance. Depending on `absent_by_size`, the loop body either sets `pawn_hash_mask` to 0 or sets `pawn_hash_table` to `nullptr`, and then compares `EvaluatePrepared()` with `expected`. A failure prints two scores and not which of the two settings was active. I put a `SCOPED_TRACE` directly after the two assignments, so that it covers the checks in the rest of that pass. The alternative is to append the same text to each `EXPECT_EQ`, which repeats it and is easily forgotten when a check is added. The trace only adds text to failures, so a passing run behaves as before.

The large colour-reversal test already prints `f` and its mirror. However, `f` may be a position reached by one move from a suite position, and the suite entry `fen` is not mentioned. I add it to the message, because a maintainer then knows which entry to look up. I considered carrying the move along as well, but `f` is the complete position after the move and can be evaluated directly, so the move would add bookkeeping for little gain. The mirrored text goes into a local variable, which is used for both the evaluation and the message, so the two cannot drift apart.

The same test ends with `EXPECT_GT(compared, 2500)`, and this check can fail for quite different reasons. Positions are skipped when neither side has pieces, and again when `PairRaceTestApplies()` holds. Both skips are silent today. If a change to the passer flags made the second skip far too common, the log would show a low number and nothing else. I count the two kinds of skip separately and print them with the number of suite positions. The conditions and their order stay as they are, so the same positions are compared.

An empty suite deserves its own message. Today the loop body would not run, and the final check would report 0 against 2500, which looks like an evaluation or filtering problem. With the new lines the suite is read first, and `ASSERT_FALSE(suite.empty())` stops the test, naming the two data files that `SuiteFens` takes its positions from. An assertion fits better than an expectation here, because nothing after it could be meaningful. Whether `SuiteFens` itself complains about an unreadable file still has to be checked. If only one file yields positions, the suite size in the final message gives the hint.

In the two smaller colour tests the mirrored position is missing from the output. Take the connected passers' case, `2Q5/PP1k4/8/8/8/8/4Kppp/8 b - -`, with scores -1624 and -1324. Suppose the mirrored evaluation wrongly came out as -1624. The present lines show -1624, -1324 and "connected passers' race". The new lines also show the mirrored position, whose board is `8/4kPPP/8/8/8/8/pp1K4/2q5` with White to move, and the FEN it was made from. That mirrored position is the one a maintainer has to evaluate in order to reproduce the failure, and working it out by hand invites mistakes.

For the list of own positions, the message becomes the position and its mirror joined by "against", the wording that the large test already uses. I keep these messages inline rather than introduce a shared helper. The three tests compare different things: two live scores in two of them, and fixed scores in the third. A helper would also move the reported source line away from the failing check unless it were a macro.

No expected value changes, and no comparison is removed or relaxed. The only new check is that the suite is not empty, and it must hold wherever the existing count check holds, since more than 2500 comparisons cannot come from an empty list. The new text needs no test of its own, but it can be confirmed by temporarily altering one expected score and reading the output.

@@ -104,6 +104,8 @@
     PrepareEvalPosition(fen);
     if (absent_by_size) pawn_hash_mask = 0;
     else pawn_hash_table = nullptr;
+    SCOPED_TRACE(absent_by_size ? "pawn hash mask 0 (table of one entry)"
+                                : "no pawn hash table allocated");
     root_tree->pawn_probes = root_tree->pawn_hits = 0;
     EXPECT_EQ(EvaluatePrepared(), expected);
     EXPECT_EQ(EvaluatePrepared(), expected);
@@ -169,8 +171,11 @@
 // The position and its colour-reversed mirror score the same for the side to
 // move. Positions come from the test suites and every move from them.
 TEST(Evaluate, ColourReversedPositionsScoreAlike) {
-  int compared = 0;
-  for (const std::string& fen : SuiteFens()) {
+  const std::vector<std::string> suite = SuiteFens();
+  ASSERT_FALSE(suite.empty()) << "no positions read from tests/data/bk.epd and perft.epd";
+  // Positions left out are counted too, to explain a low number compared.
+  int compared = 0, pawn_endings = 0, pair_races = 0;
+  for (const std::string& fen : suite) {
     std::vector<std::string> set{fen};
     const int side = LoadFen(fen);
     root_tree->ply_state[1] = root_tree->ply_state[0];
@@ -183,14 +188,24 @@
       PrepareEvalPosition(f);
       // King-and-pawn endings have terms that are not colour-symmetric by
       // design; they are tested on their own below.
-      if (!root_tree->pos.white_pieces && !root_tree->pos.black_pieces) continue;
+      if (!root_tree->pos.white_pieces && !root_tree->pos.black_pieces) {
+        pawn_endings++;
+        continue;
+      }
       const int a = EvaluatePrepared();
-      if (PairRaceTestApplies()) continue;
-      EXPECT_EQ(a, EvaluateFen(MirrorFen(f))) << f << " against " << MirrorFen(f);
+      if (PairRaceTestApplies()) {
+        pair_races++;
+        continue;
+      }
+      const std::string mirror = MirrorFen(f);
+      EXPECT_EQ(a, EvaluateFen(mirror))
+          << f << " against " << mirror << ", from the suite position " << fen;
       compared++;
     }
   }
-  EXPECT_GT(compared, 2500);
+  EXPECT_GT(compared, 2500) << "left out: " << pawn_endings << " king-and-pawn endings and "
+                            << pair_races << " connected passers' races; "
+                            << suite.size() << " suite positions read";
 }
 
 TEST(Evaluate, OwnPositionsScoreAlikeReversed) {
@@ -209,7 +224,10 @@
       "7k/1r6/8/8/8/8/8/K3Q3 w - -",
       "3q1rk1/5ppp/8/8/8/8/5PPP/Q4RK1 w - -",
   };
-  for (const char* f : fens) EXPECT_EQ(EvaluateFen(f), EvaluateFen(MirrorFen(f))) << f;
+  for (const char* f : fens) {
+    const std::string mirror = MirrorFen(f);
+    EXPECT_EQ(EvaluateFen(f), EvaluateFen(mirror)) << f << " against " << mirror;
+  }
 }
 
 struct AsymmetricCase {
@@ -238,8 +256,10 @@
       {"2Q5/PP1k4/8/8/8/8/4Kppp/8 b - -", -1624, -1324, "connected passers' race"},
   };
   for (const AsymmetricCase& c : cases) {
-    EXPECT_EQ(EvaluateFen(c.fen), c.score) << c.term;
-    EXPECT_EQ(EvaluateFen(MirrorFen(c.fen)), c.mirrored) << c.term;
+    const std::string mirror = MirrorFen(c.fen);
+    EXPECT_EQ(EvaluateFen(c.fen), c.score) << c.fen << ": " << c.term;
+    EXPECT_EQ(EvaluateFen(mirror), c.mirrored)
+        << mirror << ", the mirror of " << c.fen << ": " << c.term;
   }
 }
 
